The viewer test hardly checks the composed picture: its size and one white pixel in the disparity panel. A picture with the left and right panels swapped, or with the obstacle area taken from an earlier frame, would still pass. Make the test verify, below the distance text, that both camera images appear in their places and that the current frame's whole obstacle area is white.

The comment above the view check promises a picture made of left, right and disparity, with the obstacle area white. The assertions behind it are much weaker: the size must be 120 by 30, and the pixel at row 26, column 86 must be white. Nothing looks at columns 0 to 79, so the camera panels could be swapped, blank or stale unnoticed. The obstacle check is also weak over time, because Frame paints the same rectangle, columns 5 to 10 and rows 25 to 28, whatever k is. A picture that kept the previous frame's obstacle would therefore look correct.

I let the obstacle start at column k and store its rectangle in the Frame, so the test can ask for exactly the area that was sent. The rectangle keeps its size and its rows, so it stays clear of the distance bytes copied to the start of the disparity image, and it fits a 40-column panel for any k from 0 to 34. For the camera panels, Frame builds the expected strip itself: left and right side by side, converted from grey to three channels. I prefer this to a few more hand-picked pixels, because it covers a whole band of both panels and uses the existing same helper, which also compares size and type.

The comparison is limited to the rows from 25 down. The existing comment places row 25 below the distance text, and naming that row kTextRows ties the obstacle and the strip to the same assumption. Comparing whole panels would be stricter, but it would also rest on where the viewer draws its overlay, which still has to be checked in the viewer. For the same reason I make no claim about disparity pixels outside the obstacle, since the viewer may colour them in its own way.

Take frame 3. Today its obstacle covers view columns 85 to 90, as it does for every other frame, and only column 86 in row 26 is read. With the new rectangle it covers view columns 83 to 88. If the picture still carried frame 2's obstacle, columns 82 to 87 would be white and column 88 would hold ordinary disparity, so the whole-area check fails. For the panels, a left pixel of 100 has a right counterpart of 155, because right is 255 - left. Swapped panels put 155 where the strip expects 100, which fails now and passes under the present assertions.

The single-pixel assertion becomes redundant: column 6 of the disparity image lies inside the rectangle for every k from 1 to 6, and row 26 is among its rows, so the whole-area comparison includes that pixel for those frames. The size assertion stays ahead of the new comparisons, which keeps the sub-rectangles within the picture. What is sent keeps its layout and length, since only the position of the painted area changes.

@@ -30,7 +30,8 @@
         }
         right = 255 - left;
         cv::cvtColor(left / 2, disparity, cv::COLOR_GRAY2BGR);
-        disparity(cv::Rect(5, 25, 6, 4)).setTo(cv::Scalar(255, 0, 0));  // below the distance text
+        obstacle = cv::Rect(k, kTextRows, 6, 4);  // moves with k: an earlier frame's area differs
+        disparity(obstacle).setTo(cv::Scalar(255, 0, 0));
         const float distance = 0.5f + static_cast<float>(k);
         std::memcpy(disparity.data, &distance, sizeof distance);
     }
@@ -41,7 +42,19 @@
         server.write(pair.data, static_cast<int>(pair.total()), STEREO_PAIR);
         server.write(disparity.data, static_cast<int>(disparity.total() * 3), DISPARITY_COLOR);
     }
-    cv::Mat left, right, disparity;  ///< CV_8UC1, CV_8UC1, CV_8UC3
+    /// Left | right below the distance text, as the viewer's picture shows them.
+    cv::Mat picturedPair() const
+    {
+        cv::Mat pair;
+        cv::hconcat(left, right, pair);
+        cv::Mat pictured;
+        cv::cvtColor(pair.rowRange(kTextRows, pair.rows), pictured, cv::COLOR_GRAY2BGR);
+        return pictured;
+    }
+
+    static constexpr int kTextRows = 25;  ///< the picture's distance text stays above this row
+    cv::Mat left, right, disparity;       ///< CV_8UC1, CV_8UC1, CV_8UC3
+    cv::Rect obstacle;                    ///< the obstacle area within disparity
 };
 
 std::string snapshot(int n, const char* image) { return "snaps/frame00000" + std::to_string(n) + "-" + image + ".png"; }
@@ -82,7 +95,12 @@
         // The picture: left | right | disparity, with the obstacle area white.
         const cv::Mat view = cv::imread(snapshot(n, "view"), cv::IMREAD_UNCHANGED);
         ASSERT_EQ(view.size(), cv::Size(120, 30));
-        EXPECT_EQ(view.at<cv::Vec3b>(26, 86), cv::Vec3b(255, 255, 255));
+        // Compared below the distance text only, where nothing is drawn over the images.
+        const cv::Rect pairArea(0, Frame::kTextRows, 80, 30 - Frame::kTextRows);
+        EXPECT_TRUE(same(view(pairArea), sent.picturedPair()));
+        const cv::Mat obstacle = view(sent.obstacle + cv::Point(80, 0));
+        const cv::Mat white(obstacle.size(), CV_8UC3, cv::Scalar::all(255));
+        EXPECT_TRUE(same(obstacle, white));
     }
 }
 
